The acceptance suite proves the evaluation run at one set of capacities. It therefore cannot tell a run that reads the capacities from one that reaches the same placements by another rule. It also would not notice if the run gave away again a place that a re-registered applicant holds, because PL has room for everyone either way. After a failed step only the button and the cursor are checked, not whether the operator can run again and get the right result. Cover more PM morning places, no PM evening places, a PL programme filled by its re-registered applicant, and a run after a failure.

The cohort in `smallCohort()` fixes its capacities as literals: PM has two morning places and one evening place, PL has three morning places, and KG has none. The expectation in `expectedAfterRun()` belongs to those numbers. The test that compares the two runs the evaluation twice, which shows that a run is repeatable, but both runs see the same places. Whether the result follows the capacities is therefore only shown at a single point.

The comment above the cohort states something the present numbers cannot prove. It says that one of the three PL places is held by a re-registered applicant, who is applicant 10 with the row `10|PL|A|-|1`. Applicants 2 and 3 take the other two. If the run forgot to count applicant 10, it would see three free PL places instead of two, and applicants 2 and 3 would still both get in. The ten rows would be identical, so the check passes with or without the fault.

The PM side is in better shape. Applicant 9 holds one of two morning places at location 2, applicant 1 gets the other, and applicant 2 is pushed to PL. If the run ignored the holder at location 2, applicant 2 would stay at PM and his row would change. So the shared capacity is already pinned, and I want the same sharpness for the re-registered holder.

The smallest way to get there is to let the cohort take its places as an argument, with the present numbers as defaults. A small struct, `Places`, with `pmMorning`, `pmEvening` and `plMorning` lets a case name the one number it changes. The existing calls to `smallCohort()` keep seeding exactly what they seed now. I considered plain integer parameters, but a call with three bare numbers says little about which programme it changes.

I also considered raising the capacity in the database after a first run and running again in the same window. That would rest on whether a repeated run reopens placements the earlier run gave, which the present checks do not settle. Starting each case from a fresh cohort avoids that question. I also rule out a parameterised suite, which would bring a second suite name and a second suite set-up for three short cases.

The first new case sets `pmMorning` to 4. Applicant 9 still holds one place, so three are open at location 1. Applicant 2 no longer needs his second choice, and his row goes from `2|PL|A|-|0` to `2|PM|A|61|0`. Applicant 5 moves from the evening to the morning and becomes `5|PM|A|61|0`. The evening place he leaves goes to applicant 6, whose row changes from `6|-|-|-|0` to `6|PM|B|51|0`. One number thus moves three applicants, which a rule that ignored the capacity could not imitate.

The second case sets `pmEvening` to 0. The morning is untouched, so the only difference is that applicant 5 loses his place and ends as `5|-|-|-|0`. It is a narrow case, but it pins the lower bound of the evening class while the other nine rows must stay as they are. I do not go below what is already held, for example a PM morning capacity of zero while applicant 9 holds a place, because nothing here says what an overbooked programme should do.

The third case sets `plMorning` to 1, and applicant 10 already has that place. Applicant 3 must end as `3|-|-|-|0`. Applicant 2 is refused by PL as well, so he is still unplaced when the evening is filled. He ranks ahead of applicant 5 and takes the evening place with `2|PM|B|51|0`, which leaves applicant 5 with `5|-|-|-|0`. A run that did not count applicant 10 would instead put somebody into PL, and the comparison would fail. I leave out a PL capacity of two, because it would turn on whether a better rank beats an earlier choice, and I do not want to guess that.

The expected rows should stay readable as differences from the known result. `expectedWith()` takes the rows that change and replaces those with the same id in a copy of `expectedAfterRun()`. It compares the id together with its separator, so `1|` does not match `10|` or `11|`. Every case still compares all ten rows, so an applicant who moves without reason is caught too.

The steps of a confirmed run now stand in the loop of the repeated-run test: reset the dialogs, queue the yes, click, check the closing message and the button. The new cases need the same steps, so I move them into `evaluate()` and keep the placement comparison in the loop with its run number. No check gets lost there; only the placement comparison now follows the message and button checks. `placementsAfterRun()` opens a window at location 1, calls `evaluate()` and returns what is stored.

The failure test renames the capacity table, expects the click to throw, restores the table and looks at the button and the cursor. An enabled button is only worth something if the next click works, so I run again in the same window and compare with `expectedAfterRun()`. Whatever the failed run left behind, the next one has to arrive at the regular result. The location must be chosen before the failing click, since otherwise the two runs might concern different locations and applicant 9 might be drawn in.

Some comments have to follow. The remarks beside the applicants, such as PM refusing applicant 2, hold for the default places only, so the cohort's comment now says so, and the opening comment of the file mentions the new cases. The expected rows follow from the rules that the comments and the present result express. The ranking itself happens in the database, so the new cases still have to be run there to confirm them.

@@ -1,5 +1,6 @@
 // The evaluation run on the real database: the capacities decide the morning and evening
-// classes by rank and choice, the locations share one capacity, a repeated run gives the
+// classes by rank and choice, other capacities move the applicants they concern, the
+// locations share one capacity, a repeated run and one after a failed step give the
 // same result, reserves, dropped and re-registered applicants keep what they hold, the
 // programme re-sort, and the idle lock of the run window.
 
@@ -22,12 +23,20 @@
 
 using EvaluationRun = Acceptance;
 
-// PM has one morning place left at location 1 (location 2 holds the other) and one
-// evening place; PL three morning places, one held by a re-registered applicant.
-void smallCohort()
+// The capacities a case may vary; PL has no evening places and KG none at all.
+struct Places {
+    int pmMorning = 2;
+    int pmEvening = 1;
+    int plMorning = 3;
+};
+
+// One PM morning place is held at location 2, one PL morning place by a re-registered
+// applicant. The default places leave location 1 one morning and one evening place of PM
+// and two morning places of PL; the remarks on the applicants hold for these.
+void smallCohort(const Places &places = {})
 {
-    Acceptance::capacity(1, 2, 1);
-    Acceptance::capacity(2, 3, 0);
+    Acceptance::capacity(1, places.pmMorning, places.pmEvening);
+    Acceptance::capacity(2, places.plMorning, 0);
     Acceptance::capacity(3, 0, 0);
     Acceptance::camaru(1, "1", "'PM', 'PL', ''", "90, 80, null, 90");
     Acceptance::camaru(2, "1", "'PM', 'PL', ''", "85, 88, null, 85"); // PM refuses him, PL takes him
@@ -50,6 +59,39 @@
     return rows;
 }
 
+// The same rows, those of the given applicants replaced.
+QStringList expectedWith(const QStringList &changed)
+{
+    QStringList result = expectedAfterRun();
+    for (const QString &to : changed) {
+        const QString id = to.left(to.indexOf(QLatin1Char('|')) + 1);
+        for (QString &row : result) {
+            if (row.startsWith(id))
+                row = to;
+        }
+    }
+    return result;
+}
+
+// One confirmed run, which must reach its end.
+void evaluate(TfrmEvaluasi &w)
+{
+    testDialogs().reset();
+    testDialogs().confirmAnswers = {true};
+    EXPECT_TRUE(w.btnEvaluasiClick());
+    EXPECT_EQ(testDialogs().texts().last(), QStringLiteral("PROSES EVALUASI KELULUSAN TELAH SELESAI"));
+    EXPECT_TRUE(w.btnEvaluasi->isEnabled());
+}
+
+// What one run at location 1 in a new window leaves.
+QStringList placementsAfterRun()
+{
+    TfrmEvaluasi w;
+    w.cmbLokasi->selectByKey(QStringLiteral("1"));
+    evaluate(w);
+    return Acceptance::placements();
+}
+
 TEST_F(EvaluationRun, CapacitiesDecideTheClassesByRankAndARepeatedRunGivesTheSameResult)
 {
     smallCohort();
@@ -64,26 +106,47 @@
     EXPECT_EQ(placements(), before);
 
     for (int run = 1; run <= 2; ++run) {
-        testDialogs().reset();
-        testDialogs().confirmAnswers = {true};
-        EXPECT_TRUE(w.btnEvaluasiClick());
+        evaluate(w);
         EXPECT_EQ(placements(), expectedAfterRun()) << "run " << run;
-        EXPECT_EQ(testDialogs().texts().last(), QStringLiteral("PROSES EVALUASI KELULUSAN TELAH SELESAI"));
-        EXPECT_TRUE(w.btnEvaluasi->isEnabled());
     }
 }
 
-// A run that failed leaves the cursor and the button usable.
+// With two more PM mornings 2 keeps his first choice and 5 leaves the evening to 6.
+TEST_F(EvaluationRun, MoreMorningPlacesGoToTheNextRanksAndFreeTheEveningPlace)
+{
+    smallCohort({.pmMorning = 4});
+    EXPECT_EQ(placementsAfterRun(), expectedWith({"2|PM|A|61|0", "5|PM|A|61|0", "6|PM|B|51|0"}));
+}
+
+TEST_F(EvaluationRun, WithoutEveningPlacesTheEveningStaysEmpty)
+{
+    smallCohort({.pmEvening = 0});
+    EXPECT_EQ(placementsAfterRun(), expectedWith({"5|-|-|-|0"}));
+}
+
+// The one PL place is the re-registered applicant's: 3 gets none, and 2, refused there
+// too, comes before 5 in the evening.
+TEST_F(EvaluationRun, APlaceHeldByAReRegisteredApplicantIsNotGivenAgain)
+{
+    smallCohort({.plMorning = 1});
+    EXPECT_EQ(placementsAfterRun(), expectedWith({"2|PM|B|51|0", "3|-|-|-|0", "5|-|-|-|0"}));
+}
+
+// A run that failed leaves the cursor and the button usable, and the next run in the same
+// window decides the places as ever.
 TEST_F(EvaluationRun, AFailedStepGivesTheButtonAndCursorBack)
 {
     smallCohort();
     testdb::exec(QStringLiteral("alter table t_kapasitascamaru rename to t_kapasitascamaru_x"));
     TfrmEvaluasi w;
+    w.cmbLokasi->selectByKey(QStringLiteral("1"));
     testDialogs().confirmAnswers = {true};
     EXPECT_ANY_THROW(w.btnEvaluasiClick());
     testdb::exec(QStringLiteral("alter table t_kapasitascamaru_x rename to t_kapasitascamaru"));
     EXPECT_TRUE(w.btnEvaluasi->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    evaluate(w);
+    EXPECT_EQ(placements(), expectedAfterRun());
 }
 
 // The programme re-sort orders the morning and evening applicants of one programme by
